The window tests never press Cancel in the connection settings editor. If Cancel started saving what was typed, an operator who backed out would lose a working server connection, and the suite would not notice. Add coverage that cancelling after changing the server leaves the data-link file exactly as it was, shows no message box, and that reopening the settings shows the saved server again.

The settings button opens a DataLinkDialog on the window's own data-link file. Its contract has two halves: OK writes the file, and Cancel writes nothing. The settings test that ends just before the centring test probably covers the OK half, since it finishes by checking that the session and the list survive. Nothing presses Cancel, so a dialog that saved on both buttons would pass. That mistake would hurt later rather than at once, because the session stays open and the wrong server is only used at the next connect.

I give Cancel a test of its own instead of extending the settings test. That test has already changed the link by the time it ends, so a cancel after it would start from a file naming a useless port. With its own fixture folder, the new test starts from a link that works, and a failure names the broken half directly. I press the real Cancel button instead of calling reject(), because the wiring of the button is part of what can break. An assertion on the button pointer turns a missing button into a plain failure instead of a crash.

For the file I compare raw bytes, not just the Data Source property. Cancel should not write at all, and a rewrite that kept the server but changed another property or the layout would slip past a check of one property. QFile reads the content, which needs one more Qt include. The content is read before the form is built, so the start-up is held to the same rule. An unreadable file gives an empty QByteArray: the first assertion rejects that at the beginning, and at the end it differs from the saved content, so it cannot pass silently. I compare inside EXPECT_TRUE with a short message, because a printed dump of the encoded file would help nobody.

Suppose the sample server listens on port 14330. The file then names 127.0.0.1,14330, the test types 127.0.0.1,1 and presses Cancel. Today no check follows that path, so a dialog that wrote 127.0.0.1,1 would go unnoticed. With the new test the byte comparison fails in that case, and the reopened editor shows 127.0.0.1,1 where 127.0.0.1,14330 is expected. When Cancel works as documented, both checks pass.

The form may release the editor only after events are processed, so the test waits up to 5000 ms for dataLinkEditor() to become null. This wait is an assertion, because pressing the settings button while the old editor is still held would raise that one and say nothing about a fresh start from the file. Reopening also pins down that the discarded text does not linger in the window. Finally, no message box may have appeared, as backing out is not an error.

@@ -1,6 +1,7 @@
 // The main window at start-up: layout and texts, the database list, a start without a server.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -266,6 +267,39 @@
   EXPECT_EQ(form->dbcb->count(), listed);
 }
 
+// The raw bytes are compared, so a rewrite that keeps the server but changes anything else in the
+// file is noticed too.
+TEST_F(WindowTest, CancellingTheSettingsLeavesTheDataLinkFileAsItWas) {
+  ModalAnswerer answerer;
+  const std::string udl = goodUdl();
+  const auto fileBytes = [&udl] {
+    QFile file(QString::fromStdString(udl));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  auto form = makeForm(udl);
+  form->show();
+  QTest::mouseClick(form->nastavitsqlb, Qt::LeftButton);
+  DataLinkDialog* editor = form->dataLinkEditor();
+  ASSERT_NE(editor, nullptr);
+
+  editor->server->setText("127.0.0.1,1");
+  QPushButton* cancel = editor->buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  // The next press must open a new editor, so the old one has to be gone first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->dataLinkEditor() == nullptr; }, 5000));
+  EXPECT_TRUE(fileBytes() == before) << "Cancel changed the data-link file";
+
+  // Opened again, the editor shows the saved server and not the text that was given up.
+  QTest::mouseClick(form->nastavitsqlb, Qt::LeftButton);
+  editor = form->dataLinkEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->server->text(), QString("127.0.0.1,%1").arg(server_->port()));
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(WindowTest, TheFirstShowCentresTheWindowWithItsFrame) {
   ModalAnswerer answerer;
   auto form = makeForm(goodUdl());
